Let rows of the tab control's selection test start from a tab other than the first. Today every row is prepared at tab 0, so a Left press that really moves the selection, a Right press from the middle tab, and a click back to the first tab are not covered. A refused change that leaves a later tab selected cannot be told apart from a fall back to tab 0. Please cover those cases, a page click with the third tab selected, and a program selection made while the parent would refuse changes. Existing rows keep their meaning.

The selection test is a table: each row has an action, a veto setting, the expected notification codes and the expected index. Before the action, the loop sends TCM_SETCURSEL with 0, sets the focus, pumps the queue and clears `codes`. The starting tab is therefore fixed in the loop, and a row has no way to ask for another one.

That fixed start limits what the rows can show. From index 0 a Left press can only demonstrate the absence of a wrap, because there is nothing to its left. A Left handler that did nothing at all would satisfy such a row. The same weakness affects any row whose expected index is 0: a control that kept the selection and a control that wrongly reset it to the first tab give the same answer.

I want the start to be part of the row. One alternative is to put an extra TCM_SETCURSEL inside a row's action, but that mixes preparation with the thing being tested. It would also run after `codes` is cleared, so any unexpected notification from the preparation would be blamed on the action. A second test with its own loop would repeat the focus, pump and clear steps for no benefit. A `start` member used by the existing preparation keeps one loop and one order of steps.

I put `start` last and give it a default of 0. The existing rows then stay as they are and still begin at the first tab, and only the new rows spell out a value. Its type is LRESULT, like `selection`, because it is compared with the answer of TCM_GETCURSEL. The message takes it as wParam, so one cast to WPARAM is needed there.

After the pump I also check that TCM_GETCURSEL really answers `test.start`. Two new rows expect the selection to stay where it began, and those are only meaningful if the preparation worked. The check comes before the action and carries the row's name, so a failed preparation is reported as such and not only as a wrong final index.

Take a Left press as an example. With the present preparation the selection is 0 when the key arrives, the expected codes are empty and the index remains 0. With a start of 2, the same key must produce TCN_SELCHANGING and TCN_SELCHANGE and end at 1, which also shows that it moves one tab and does not jump to the first. With the same start and the veto on, only TCN_SELCHANGING arrives and the index must still be 2; a control that fell back to 0 would now fail.

The remaining rows follow from the rules the test already states. Right from the second tab ends at 2, and a click at x 5, y 10 with the third tab selected goes straight to 0 with both codes. A click on the page at y 100 sends nothing and keeps index 2. TCM_SETCURSEL moves the selection without either code, so a parent that would refuse is not asked: from 2 with the veto on, selecting 1 must give no codes and index 1. I leave out Right on the last tab, because the stated rule about not wrapping covers only Left on the first tab, and the matching behaviour at the other end still has to be checked in the control.

The order of the loop matters and stays: select, focus, pump, clear, then set `veto` and act. `veto` may still hold the previous row's value during the preparation, but that does no harm because TCM_SETCURSEL is silent. The click back to the first tab follows rows that use the keyboard, so it does not directly repeat a click at the same point. The comment that says every row starts at tab 0 becomes false and has to change, and the file's opening comment should mention the choice of starting tab as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab control's selection rules and the image lists it can use. The fixture builds three
  * tabs and records the WM_NOTIFY codes the parent gets; its handler can also refuse a change. Rows
- * of the selection test compare those codes and the resulting index after a user action or a
- * program message. The image list test follows a list from creation through use by the control to
- * its destruction.
+ * of the selection test start at the first tab or at one they name, and compare those codes and the
+ * resulting index after a user action or a program message. The image list test follows a list from
+ * creation through use by the control to its destruction.
  */
 #include "windowing/controls/ImageList.h"
 #include "windowing/gdi/DibSection.h"
@@ -64,6 +64,8 @@
     // User changes give TCN_SELCHANGING and then TCN_SELCHANGE. Clicking the selected tab,
     // pressing Left on the first one (there is no wrap to the last) or clicking the page at y 100
     // changes nothing and sends nothing. TCM_SETCURSEL moves the selection without either code.
+    // A refused change leaves the tab the row started at, which need not be the first. The parent
+    // is not asked about TCM_SETCURSEL, so a veto does not stop it.
     const struct
     {
         const char* what;
@@ -71,6 +73,8 @@
         std::function<void()> act;
         std::vector<UINT> expected;
         LRESULT selection;
+        // The tab selected before the action; rows that leave it out start at the first.
+        LRESULT start = 0;
     } cases[] = {
         {"click on the second tab",
          false,
@@ -103,14 +107,45 @@
          {},
          0},
         {"TCM_SETCURSEL", false, [&] { SendMessage(tabs, TCM_SETCURSEL, 2, 0); }, {}, 2},
+        {"Right from the second tab",
+         false,
+         [&] { Chord(VK_SHIFT, VK_RIGHT); },
+         {TCN_SELCHANGING, TCN_SELCHANGE},
+         2,
+         1},
+        {"Left from the third tab",
+         false,
+         [&] { Chord(VK_SHIFT, VK_LEFT); },
+         {TCN_SELCHANGING, TCN_SELCHANGE},
+         1,
+         2},
+        {"vetoed Left on the third tab", true, [&] { Chord(VK_SHIFT, VK_LEFT); }, {TCN_SELCHANGING}, 2, 2},
+        {"click on the first tab from the third",
+         false,
+         [&] {
+             ClickAt(tabs, POINT{5, 10});
+         },
+         {TCN_SELCHANGING, TCN_SELCHANGE},
+         0,
+         2},
+        {"click on the page of the third tab",
+         false,
+         [&] {
+             ClickAt(tabs, POINT{60, 100});
+         },
+         {},
+         2,
+         2},
+        {"TCM_SETCURSEL under a veto", true, [&] { SendMessage(tabs, TCM_SETCURSEL, 1, 0); }, {}, 1, 2},
     };
     for (const auto& test : cases)
     {
-        // Every row starts at tab 0 with the focus on the control. The codes are cleared after the
-        // pump, so notifications from this preparation do not count.
-        SendMessage(tabs, TCM_SETCURSEL, 0, 0);
+        // Every row begins at its start tab with the focus on the control. The codes are cleared
+        // after the pump, so notifications from this preparation do not count.
+        SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(test.start), 0);
         SetFocus(tabs);
         headless::Pump();
+        EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), test.start) << "before: " << test.what;
         codes.clear();
         veto = test.veto;
         test.act();
